The lookup in kLocales relies on rules that are written only in comments, or nowhere. A locale must be in the exact letter case and stand in the table once, its id must be a real LANGID, and its language needs an entry of its own with the same primary language. A slip in any of these still compiles, and the user then silently gets the wrong language or US English. Such a slip should stop the build with a message naming the broken rule, as should a default id that is not US English. The answer for every locale name must stay as it is.

The lookup rests on properties of kLocales that nothing enforces. The comment above the table says that territories are upper case and languages and modifiers lower case. The comment above find says that it compares exactly, and that 0 can mean "not found" because no entry has that id. Both statements are promises about hand-typed data, and the compiler accepts a table that breaks them.

The consequence is quiet. Suppose someone enters British English as "en_gb" with 2057. The name en_GB is normalised to "en_GB", find compares that with "en_gb" and misses, and the search goes on to "en". The user gets 1033 instead of 2057, and no error appears anywhere, because falling back to the language is also the correct behaviour for a territory that the table does not know.

The tests help only partly. One of them walks localeLanguageTable() and expects languageIdOfLocale(entry.locale) to equal entry.languageId. That catches the misspelled "en_gb". It cannot catch an id of 0 in the entry of a language alone, because both sides are then 0. Nor can it catch 2057 typed as 2075, because the table is compared with itself. A repeated entry with the same id passes too, and so does a language that has territories but no entry of its own.

The right moment for these checks is compile time, since the table is already constexpr and everything needed is known then. The obstacle is the present parser. languageIdOfLocale collects the characters into three std::string objects and then concatenates them into search keys, and that code cannot run in a static_assert as it stands. I could write a second, separate parser just for the checks, but then the checks and the lookup could disagree about what a name means, which is exactly the kind of drift I want to remove. So the lookup itself becomes constexpr, and the checks use the same split.

Splitting does not need copies. Reading the character loop closely, the modifier is everything after the first '@', the codeset is whatever lies between the first '.' before it and that '@', and the territory starts at the first '_' before either. Each part is therefore one contiguous piece of the input, and a std::string_view is enough. The order of the cuts matters: '@' comes first because a modifier may contain '.' or '_', then '.', because a codeset may contain '_', and '_' comes last.

Letter case then moves from the split into the comparison. The views keep the case of the name, and equalsFolded applies lower or upper to the characters of the name while it compares them with the entry. The two folding functions stay ASCII only, so the process's C locale still has no influence. They only have to become constexpr.

The present code runs up to four exact searches: territory with modifier, territory alone, language with modifier, language alone. I replace them with one pass that ranks every entry that fits, in the same order: 3, 2, 1 and 0. An entry that has a territory or a modifier fits only if the name has the same one, and an entry without it fits any name of that language. Two different entries cannot share a rank for the same name once duplicates are ruled out, so the best rank identifies one entry. If there were duplicates, the strict comparison would still keep the first one, as the present search does.

Take "de_ch.UTF-8@euro". Today the loop builds "de", "CH" and "euro", the search for "de_CH@euro" fails, and the search for "de_CH" returns 2055. Under the new code the parts are "de", "ch" and "euro", the entry "de_CH" fits with rank 2, the entry "de" fits with rank 0, and the answer is again 2055.

Now take "sr_ME@latin". Today all four searches run, and the last one finds "sr" with 10266. In the single pass an entry such as "sr_RS@latin" does not fit, because its territory differs, even though the modifier agrees. Only "sr" is left, with rank 0, so the result is 10266 as before. It would be tempting to let the matching modifier win here, but that would change an answer, and this work must not do that.

An empty name and a name such as "_US" return 0 today through an explicit test for an empty language. I can drop that test because no entry has an empty language, and the spelling check now guarantees it. A name such as "de_" has an empty territory and fits only "de" or an entry with the name's modifier, which again matches the present branches.

The checks themselves are four rules applied to every entry. The spelling rule compares an entry with itself through fit, which succeeds only if folding changes nothing, and it compares the length of the locale with the length of its parts, so a codeset or a dangling separator is rejected. The uniqueness rule asks whether the first entry with that spelling is the entry itself. That gives a plain quadratic scan, which I consider cheap enough for a table of this size during compilation.

The id rules use the layout of a LANGID: the primary language is in the low ten bits and the sublanguage in the six bits above them. An id must fit into 16 bits and have both parts, which also excludes 0. In addition, the language alone must have an entry, and its primary language must agree. For the mistyped 2075 the low ten bits give 27, while 1033 gives 9, so the build stops. A mistake that lands on another sublanguage of English, such as 3081 for "en_GB", still passes, because no rule inside the table can tell that it is wrong.

A static_assert message can only be a fixed text, so it names the rule and not the offending entry. I accept that, because the person who sees it has just changed the table. The default id deserves the same care: 1033 is meant to be US English, so I tie kDefaultLanguageId to what the lookup finds for "en_US", right next to userDefaultUILanguage, where the default is used.

Callers see no difference. The signatures stay, main.cpp and the installer still pass the id on to countryOf, and localeLanguageTable() returns the same table. What should be pinned down is the order of preference, so the examples that were only comments become static_asserts beside the lookup: a full match, a territory match that ignores codeset and modifier, two fallbacks to the language, and "C", which finds nothing. The existing runtime test over the table remains useful, because it goes through the public function.

@@ -1,22 +1,26 @@
 /*
  * Turns the environment's locale name into a Windows language id. userDefaultUILanguage takes the
  * name from interfaceLocale, hands it to languageIdOfLocale and replaces the answer 0 by the
- * default id. The name is split into language, territory and modifier in the letter case of
- * kLocales, because the search compares exactly, and the parts are then tried from the most
- * specific combination down to the language alone. Nothing is kept between calls, so a changed
- * environment shows in the next one.
+ * default id. The name is split into language, territory and modifier, and one pass over kLocales
+ * picks the most specific entry that fits them, down to the language alone. The compiler splits
+ * the entries with the same function and rejects a table that breaks a rule the search relies on.
+ * Nothing is kept between calls, so a changed environment shows in the next one.
  */
 #include "language/ui_language.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zk::language {
 
 namespace {
 
-// Territories are upper case, languages and modifiers lower case, as the
-// lookup normalises them. Where Windows has a language id for a script or
-// sort order rather than a territory, a modifier stands for it.
+// Territories are upper case, languages and modifiers lower case, and there
+// is no codeset. Each locale stands here once, and each language also has an
+// entry without a territory, which answers for the territories not listed.
+// The static_asserts below hold the table to this. Where Windows has a
+// language id for a script or sort order rather than a territory, a modifier
+// stands for it.
 constexpr LocaleLanguage kLocales[] = {
     // English
     {"en", 1033},
@@ -185,16 +189,73 @@
 
 // ASCII only, so the result does not depend on the C locale of the process; other bytes pass
 // unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Compares exactly, so the caller brings locale in the table's letter case. 0 can mean "not found"
-// because no entry has that id.
-unsigned find(const std::string& locale) {
+constexpr char lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Views into a locale name, in the letter case of that name. A part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view modifier;
+};
+
+// Shortens text to what stands before the first separator and returns what follows it. Without a
+// separator, text stays whole and the result is empty.
+constexpr std::string_view cutAt(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
+// language[_territory][.codeset][@modifier], cut from the end: a modifier may contain '.' and '_',
+// and a codeset may contain '_'.
+constexpr LocaleParts split(std::string_view locale) {
+  LocaleParts parts;
+  parts.language = locale;
+  parts.modifier = cutAt(parts.language, '@');
+  cutAt(parts.language, '.'); // the codeset plays no part
+  parts.territory = cutAt(parts.language, '_');
+  return parts;
+}
+
+// Folds only the part of the name; the part of the entry is in the table's letter case already.
+constexpr bool equalsFolded(std::string_view name, std::string_view entry, char (*fold)(char)) {
+  if (name.size() != entry.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (fold(name[i]) != entry[i]) return false;
+  }
+  return true;
+}
+
+// How specific an entry is for a name: 3 with territory and modifier, 2 with the territory, 1 with
+// the modifier, 0 for the language alone; -1 when the entry does not fit the name.
+constexpr int fit(const LocaleParts& name, const LocaleParts& entry) {
+  const bool hasTerritory = !entry.territory.empty();
+  const bool hasModifier = !entry.modifier.empty();
+  if (!equalsFolded(name.language, entry.language, lower)) return -1;
+  if (hasTerritory && !equalsFolded(name.territory, entry.territory, upper)) return -1;
+  if (hasModifier && !equalsFolded(name.modifier, entry.modifier, lower)) return -1;
+  return (hasTerritory ? 2 : 0) + (hasModifier ? 1 : 0);
+}
+
+// The id of the most specific entry that fits. 0 can mean "not found" because no entry has that id.
+constexpr unsigned find(const LocaleParts& name) {
+  unsigned id = 0;
+  int best = -1;
   for (const LocaleLanguage& entry : kLocales) {
-    if (entry.locale == locale) return entry.languageId;
-  }
-  return 0;
+    const int rank = fit(name, split(entry.locale));
+    if (rank > best) {
+      best = rank;
+      id = entry.languageId;
+    }
+  }
+  return id;
 }
 
 // Null for unset and for empty alike, so the caller's loop goes on to the next variable. The
@@ -204,51 +265,69 @@
   return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
+// The rules of kLocales, checked while compiling.
+
+// The first entry with exactly this spelling, or null.
+constexpr const LocaleLanguage* entryOf(std::string_view locale) {
+  for (const LocaleLanguage& entry : kLocales) {
+    if (entry.locale == locale) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry in the right letter case fits itself. A codeset, or a separator with nothing after it,
+// makes the locale longer than its parts.
+constexpr bool isNormalised(const LocaleLanguage& entry) {
+  const LocaleParts parts = split(entry.locale);
+  std::size_t length = parts.language.size();
+  if (!parts.territory.empty()) length += 1 + parts.territory.size();
+  if (!parts.modifier.empty()) length += 1 + parts.modifier.size();
+  return !parts.language.empty() && length == entry.locale.size() && fit(parts, parts) >= 0;
+}
+
+constexpr bool standsOnce(const LocaleLanguage& entry) { return entryOf(entry.locale) == &entry; }
+
+// A LANGID has the primary language in its low ten bits and the sublanguage in the six above them.
+constexpr unsigned primaryLanguage(unsigned id) { return id & 0x3FF; }
+
+constexpr bool hasLangId(const LocaleLanguage& entry) {
+  const unsigned id = entry.languageId;
+  return id <= 0xFFFF && primaryLanguage(id) != 0 && (id >> 10) != 0;
+}
+
+constexpr bool agreesWithLanguage(const LocaleLanguage& entry) {
+  const LocaleLanguage* language = entryOf(split(entry.locale).language);
+  return language != nullptr &&
+         primaryLanguage(language->languageId) == primaryLanguage(entry.languageId);
+}
+
+constexpr bool everyEntry(bool (*rule)(const LocaleLanguage&)) {
+  for (const LocaleLanguage& entry : kLocales) {
+    if (!rule(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(everyEntry(isNormalised), "kLocales: write language[_TERRITORY][@modifier]");
+static_assert(everyEntry(standsOnce), "kLocales: a locale stands in the table twice");
+static_assert(everyEntry(hasLangId), "kLocales: an id is not a LANGID");
+static_assert(everyEntry(agreesWithLanguage),
+              "kLocales: a language has no entry of its own, or one with another primary language");
+
 } // namespace
 
 std::span<const LocaleLanguage> localeLanguageTable() { return kLocales; }
 
-// For "de_ch.UTF-8@euro" the parts become "de", "CH" and "euro"; "de_CH@euro" is not in the table,
-// so "de_CH" answers 2055.
+// Examples, from the most specific entry down to none.
+static_assert(find(split("es_ES@tradnl")) == 1034);
+static_assert(find(split("de_ch.UTF-8@euro")) == 2055); // "de_CH"
+static_assert(find(split("sr_ME@latin")) == 10266);     // "sr"; "sr_RS@latin" does not fit
+static_assert(find(split("de_BE")) == 1031);            // "de"
+static_assert(find(split("C")) == 0);
+
 unsigned languageIdOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  std::string language;
-  std::string territory;
-  std::string modifier;
-  // Where the next kept character goes; it moves only forward, from the language to the territory
-  // or the modifier.
-  std::string* part = &language;
-  bool inCodeset = false;
-  for (const char c : locale) {
-    // Only the underscore that ends the language separates; one inside a codeset is dropped with
-    // it.
-    if (c == '_' && part == &language && !inCodeset) {
-      part = &territory;
-    } else if (c == '.' && !inCodeset && part != &modifier) {
-      inCodeset = true;
-    } else if (c == '@' && part != &modifier) {
-      // This ends a codeset too, so characters are kept again.
-      part = &modifier;
-      inCodeset = false;
-    } else if (!inCodeset) {
-      *part += part == &territory ? upper(c) : lower(c);
-    }
-  }
-  // An empty name, or one such as "_US", has no language to look up.
-  if (language.empty()) return 0;
-  const std::string suffix = modifier.empty() ? std::string() : "@" + modifier;
-  if (!territory.empty()) {
-    // Without a modifier this would be the same search as the next one.
-    if (!suffix.empty()) {
-      if (const unsigned id = find(language + "_" + territory + suffix)) return id;
-    }
-    if (const unsigned id = find(language + "_" + territory)) return id;
-  }
-  if (!suffix.empty()) {
-    // "sr_ME@latin" gets this far, finds no "sr@latin" and ends with "sr", 10266.
-    if (const unsigned id = find(language + suffix)) return id;
-  }
-  return find(language);
+  // An empty name, or one such as "_US", has no language and so fits no entry.
+  return find(split(locale));
 }
 
 // The first variable with a value decides, even if its locale is unknown: with LC_ALL=C and
@@ -260,6 +339,8 @@
   return {};
 }
 
+static_assert(find(split("en_US")) == kDefaultLanguageId, "the default id is that of US English");
+
 unsigned userDefaultUILanguage() {
   const unsigned id = languageIdOfLocale(interfaceLocale());
   return id != 0 ? id : kDefaultLanguageId;
